KOVRAN.CFG has neither keys nor quoting, but sysops know both from other programs' files. A line such as ascii=NEWS.ASC, or a path in single or double quotes, is taken whole, and the checks of a path have no word for the mistake, so the bulletin may land under a wrong name. A board name written that way shows the extra characters, and a flag such as news=Y is silently off. Warn about a key with an equals sign on path, board name and flag lines, and about surrounding quotes on path and board name lines. Settings and existing warnings stay as they are.

KOVRAN.CFG is positional: each line is one field, and for a path or a board name the whole line is the value. The checks exist to catch lines that a sysop probably meant otherwise. For paths they look, in this order, at outer blanks, control characters, a trailing comment and the folder. A comment is a habit carried over from other configuration files, and two equally common habits have no test: writing a key before the value, and putting the value in quotes.

Take line 1 holding "NEWS.ASC", with the double quotes typed into the file. There is no outer blank, no control character and no comment marker. The name has no folder, so the folder test asks about the working directory, which normally exists. The present lines therefore give no warning at all, and the run works with a file name that includes two quote characters. The same happens with ascii=NEWS.ASC, where the whole text is the file name.

When the quoted path has a folder, the sysop does get a warning, but a misleading one. For "/srv/bbs/NEWS.ASC" in quotes, the folder part still carries the opening quote, so the message says that this folder does not exist. Someone who knows that /srv/bbs is there has to notice the doubled quote in the message to understand it. A warning that names the quotes, given just before the folder warning, explains both.

The board name is weaker still. check_board_name returns at once when no character is a control character, so name=My Board passes without a word and becomes the title as it stands. To give the function a second test I have to turn that early return around: the control character warning goes under an any_of condition, with its text unchanged, and the new test follows it.

Flags need a closer look. check_flag returns silently when the first character is Y, y, N or n. A line such as clear=Y begins with c and is already reported, but news=Y begins with n, so it is accepted and read as off although the sysop wrote Y. That is the worst kind of mistake here, because the setting is the opposite of the intended one. I ask about a key inside that accepting branch only, so a line that already has a warning does not get a second one.

Quotes on a flag need nothing new: a line that begins with a quote character fails the first character test and is reported today. Numbers and the web address are probably in the same position. A key has to begin with a letter, so a number line with one does not begin with a number, and url=https://... is no absolute address. I leave those checks alone, but that reasoning belongs in the comment at the top, so that a later reader does not take the difference for an oversight.

The main design question is what counts as a key. A bare search for an equals sign would be too eager, since the character is legal in file names and folders. I require that the text before the first equals sign, without outer blanks, begins with a letter and holds only letters, digits, blanks, underscores and hyphens, and that something other than blanks follows the sign. With that rule ascii = NEWS.ASC has a key, while /srv/a=b/NEWS.ASC has none, because a slash stands before the sign.

Some false hits remain possible. A file really called A=B.ASC gives a warning, and so does a board name such as E=mc2 BBS. I accept that because the message says that the line looks like a key with its value, and because the whole line is still used. Comparing the key with a list of known names would avoid it, but there are no official keys, so any such list would be guesswork and would miss most of what people type.

For quotes I want one pair around the whole value. After dropping outer blanks, the first character must be a single or a double quote, and the next occurrence of that same character must be the last one. So "A" and "B" on one line does not count, and neither does The "Old" Board. A line that holds just two quotes does count, which is useful on the web page and feed lines: somebody who writes an empty pair means no file, but the line is not blank.

I considered stripping the quotes and the key instead of warning. That would change the values a run uses, and files whose names really contain these characters would stop working. These checks store no setting, and the other messages already say that the odd text is kept, so a warning fits the role of this code and a silent repair does not.

Paths and board names need the same test and differ only in what the line is taken as, so one helper serves both and receives the word path or name for the end of the message. A line that has a key begins with a letter, and a quoted one begins with a quote, so the two findings exclude each other and the helper reports at most one. The comment above check_path says that one path may give up to four warnings, so it has to say five now and give the new place in the order.

That place is after the comment warning and before the folder warning. The earlier warnings all concern the text of the line, and the folder warning concerns the disk, so a finding about the text belongs with the former. Existing warnings keep their wording and their order relative to each other. A line without a key or surrounding quotes gets what it gets now.

With the new lines, "NEWS.ASC" in quotes on line 1 gives one warning, that it stands in quotes and that they are kept as part of the path. ascii=NEWS.ASC gives one that it looks like a key with its value and that the whole line is the path. news=Y on a flag line gives one that ends with off is used, while yes_lines=N ends with on is used. The value in that message comes from read_flag, which the configuration table declares for exactly this reading, so the first character rule is not spelled out again for it.

Tests should pin down both quote characters, the empty pair on a web file line, and a quoted path whose folder is missing, where the quote warning comes first. They should also cover a key with and without blanks around the sign, and a flag for each of on and off. The negative cases matter as much: an equals sign inside a folder name, a key with nothing after the sign, inner quotes in a board name, and plain no and Yes must stay silent. A clear=Y line must keep exactly its present single warning.

@@ -5,6 +5,9 @@
  * in each row picks the check. The checks share one list and append finished console lines to it,
  * so the order of the walk is the order of the warnings. They change no line and store no setting.
  * Text from the file goes through quoted_config_text() before it enters a message.
+ * Keys and quotes, which other programs' files have, are looked for where a line could pass with
+ * them: in paths, the board name and, for keys, flags. A number or a web address written that way
+ * fails its own check.
  */
 #include "run/config_check.h"
 
@@ -30,6 +33,9 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
+
+// ASCII only, whatever the locale: the bytes of accented letters are none.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string quoted(std::string_view text) { return quoted_config_text(text); }
 
@@ -64,8 +70,59 @@
   return false;
 }
 
-// The tests do not exclude one another, so one path may give up to four warnings, in the order
-// blanks, control characters, comment, folder.
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name, '=' and a value: a setting as other programs' configuration
+// files write it.
+bool has_key(std::string_view text) {
+  // Only what a key is usually made of may stand before the '='. "ascii = NEWS.ASC" has a key;
+  // "/srv/a=b/NEWS.ASC" has none, as a '/' comes first, and "ascii=" has no value.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(text.substr(0, equals));
+  if (key.empty() || !is_letter(key.front())) return false;
+  if (trimmed(text.substr(equals + 1)).empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
+  });
+}
+
+// One pair of single or double quotes around the whole value.
+bool is_in_quotes(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  if (value.size() < 2) return false;
+  const char mark = value.front();
+  if (mark != '"' && mark != '\'') return false;
+  // The next mark has to be the last character: the two names of "A" and "B" are not one value in
+  // quotes. A pair with nothing in it counts, as its line is not empty.
+  return value.find(mark, 1) == value.size() - 1;
+}
+
+// For a line that is taken as it stands; `taken_as` says as what: "path" or "name". A key begins
+// with a letter and a value in quotes does not, so there is one warning at most.
+void check_borrowed_form(std::vector<std::string>& warnings, std::size_t line_number,
+                         std::string_view field, const std::string& text,
+                         std::string_view taken_as) {
+  std::string problem = quoted(text);
+  if (has_key(text)) {
+    problem += " looks like a key with its value; there are no keys, so the whole line is the ";
+  } else if (is_in_quotes(text)) {
+    problem += " stands in quotes; they are kept as part of the ";
+  } else {
+    return;
+  }
+  problem += taken_as;
+  problem += ".";
+  warnings.push_back(warning(line_number, field, problem));
+}
+
+// The tests do not exclude one another, so one path may give up to five warnings, in the order
+// blanks, control characters, comment, key or quotes, folder.
 void check_path(std::vector<std::string>& warnings, std::size_t line_number, std::string_view field,
                 const std::string& text,
                 const std::function<bool(const std::string& folder)>& folder_exists) {
@@ -88,6 +145,8 @@
                                shown + " looks like a path with a comment; there are no "
                                        "comments, so the whole line is the path."));
   }
+  // Before the folder: a quote or a key in front is often why the folder is not found.
+  check_borrowed_form(warnings, line_number, field, text, "path");
   const std::string folder = folder_of(text);
   if (!folder_exists(folder)) {
     const std::string where =
@@ -101,10 +160,12 @@
 
 void check_board_name(std::vector<std::string>& warnings, std::size_t line_number,
                       std::string_view field, const std::string& text) {
-  if (std::none_of(text.begin(), text.end(), is_control)) return;
-  warnings.push_back(warning(line_number, field,
-                             quoted(text) + " holds a tab or another control character; it "
-                                            "shows as ?."));
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    warnings.push_back(warning(line_number, field,
+                               quoted(text) + " holds a tab or another control character; it "
+                                              "shows as ?."));
+  }
+  check_borrowed_form(warnings, line_number, field, text, "name");
 }
 
 // Line numbers start at 1 and the table's indexes at 0, hence the - 1 where these two index it.
@@ -141,7 +202,16 @@
   // Only the first character counts and no blank is skipped to find it: "no" passes, while " Yes"
   // gets a warning.
   const char first = text.front();
-  if (first == 'Y' || first == 'y' || first == 'N' || first == 'n') return;
+  if (first == 'Y' || first == 'y' || first == 'N' || first == 'n') {
+    // "news=Y" passes by the first letter of its key and is off, whatever stands after the '='.
+    if (has_key(text)) {
+      warnings.push_back(warning(line_number, field,
+                                 quoted(text) + " looks like a key with its value; there are no "
+                                                "keys, so its first character counts and " +
+                                     (read_flag(text) ? "on" : "off") + " is used."));
+    }
+    return;
+  }
   warnings.push_back(warning(line_number, field,
                              quoted(text) + " does not begin with Y, y, N or n; off is used."));
 }
